When a script run through the SQLite driver fails, the error says too little and can carry the wrong category. An unknown table in a script is not recognised as a statement that cannot be compiled, although that is what the Syntax category stands for. In a script of several lines, nothing says where the failure is. Compile failures in scripts should be categorised as such, and an error from a multi-line script should name the line in its own message. The engine's text and native code stay as they are, and one-line scripts get no added message.

`executeScript` hands the whole text to `sqlite3_exec`, which compiles and runs each statement in turn and returns one result code for both steps. By the time the driver sees a failure, it no longer knows whether compiling or running went wrong. It infers this from `sqlite3_error_offset(db_) >= 0`, on the theory that an error pointing into the text comes from compiling it. That inference holds in one direction only.

SQLite returns an offset only when the error refers to a specific token. A misplaced keyword does, but an unknown table does not, and neither does input that ends in the middle of a statement. For those errors the offset is -1, so the driver passes `false` to `categoryOf` as if the statement had been running. The contract of `db::Error` lists an unknown table under `Syntax`, so the driver is breaking the layer's own rule here, and a handler that chooses by category misses the failure.

Take the script "CREATE TABLE t(a);" followed on line 2 by "INSERT INTO missing VALUES(1);". Today the second statement fails with code 1, text "no such table: missing" and offset -1. `categoryOf(1, false)` then presumably answers `Other`. With the new lines, the failure comes directly out of `sqlite3_prepare_v2`, so the call is `categoryOf(1, true)`, which should answer `Syntax`. The text and the code are unchanged.

The direct cure is to stop guessing and do what `sqlite3_exec` does, one statement at a time: compile from the current position, step until no more rows come, finalize, and continue at the tail. The driver then knows which step failed because it called that step itself. I could instead keep `sqlite3_exec` and match message texts such as "no such table", but this depends on the engine's wording and would always lag behind it. Compiling the failed text a second time is no better, because earlier statements of the script have already changed the schema.

The loop also gives me the second thing that is missing, which is the place of the failure. The driver holds the start of the failing statement, so it can count line breaks up to that point. When a compile error does have an offset, the line of the token itself is more precise than the first line of a long `CREATE TABLE`, so I use the offset there. This is the purpose `sqlite3_error_offset` suits: it refines a position and no longer decides a category.

The tail after one statement begins right behind its semicolon, so the text of the next one usually starts with a line break and often with a comment. Counting from there would name the line of the previous statement. `statementStart` therefore skips blanks, stray semicolons and both comment forms before the line is counted. For example, if line 1 creates `t(a NOT NULL)`, line 2 is blank, line 3 is a comment and line 4 inserts NULL, the error says line 4. Today that script gives only "NOT NULL constraint failed: t.a" with code 1299.

I use `statementStart` only for the line number and never to decide what SQLite gets to compile. If the loop itself skipped comments, a small disagreement with SQLite's tokenizer could make the driver accept or refuse text differently from before. Passing the untouched tail leaves that judgement to the engine. A tail that holds only blanks or comments compiles to a null statement, so the stepping loop checks `stmt` first, and finalizing a null pointer is harmless. The outer loop ends at the terminating zero, so an empty script does nothing and reports nothing.

The line belongs in our own message and not in the engine's text. `what()` carries the raw engine text because the host's message translation works on it, so a prefix there could break the translation. `Error` already has a constructor that puts a message of ours over a cause and keeps the cause's text and category. I repeat the engine's text inside the message, so that code which shows only `message()` does not lose the reason. Whether some dialog prefers `message()` over `databaseText()` still has to be checked; if one does, it will now show the line as well.

A text without a line break gets no such message, because "line 1" tells the reader nothing. This matters beyond taste: `begin` runs "BEGIN" through the same function, and a failure there should still be reported as the engine gives it, with `message()` empty. The condition is a line break in the text and not the number of statements, so a single statement spread over several lines also gets its line.

Two details of the SQLite calls need care. I pass -1 as the length for each statement: given a length that does not include the terminator, SQLite copies that many bytes before parsing, so a long script would be copied again from every statement onwards. I also limit the offset to the end of the script before counting, because SQLite runs some nested SQL of its own while compiling, and an offset into that text could otherwise point outside our buffer.

`throwError` and the script path need the same construction of an `Error` from the connection's current code and text, so I move it into `currentError` and let both use it. `throwError` keeps its signature and its result, which the statement class relies on when it calls it without an argument. For a run-time failure I read the error after `sqlite3_finalize`, which returns the failure of the last step and leaves the connection's code and message describing it. Statements that ran before the failing one keep their effect, just as they do under `sqlite3_exec`.

A test should pin down the category first: an unknown table on the second line of a script gives `Syntax`, native code "1", and a message naming line 2. A constraint failure after a blank line and a comment should give `Constraint` and the line of the `INSERT`, and a syntax error deep inside a multi-line statement should give the line of the bad token. The same unknown table in a one-line script should give `Syntax` with an empty `message()`. Finally, scripts that are empty or end in a comment should run without an error.

@@ -1,7 +1,8 @@
 // SQLite connections.  Each is opened with a busy timeout, so that a second
 // connection to the same file waits for a writer instead of failing at
 // once, and with foreign keys off, as the host's loader fills tables in any
-// order.
+// order.  A script is compiled and run one statement at a time, so that its
+// errors say whether compiling or running failed, and on which line.
 #include "platform/db/sqlite/SqliteDriver.h"
 
 #include "platform/db/Error.h"
@@ -10,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace db::sqlite {
 
@@ -23,6 +27,52 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// The connection's last error; `preparing` when it came from compiling.
+Error currentError(sqlite3 *db, bool preparing)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return Error(SqliteDriver::categoryOf(code, preparing), QString::fromUtf8(sqlite3_errmsg(db)),
+                 QString::number(code));
+}
+
+// Where the statement in `sql` begins, past the blanks, stray semicolons and
+// comments before it.
+const char *statementStart(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *close = std::strstr(sql + 2, "*/");
+            if (!close)
+                break;
+            sql = close + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The connection's last error, raised by the statement at `statement` within
+// `script`.  In a script of several lines our own message names the line: that
+// of the offending token where SQLite knows it, else the statement's first.
+Error scriptError(sqlite3 *db, const QByteArray &script, const char *statement, bool preparing)
+{
+    const Error cause = currentError(db, preparing);
+    if (!script.contains('\n'))
+        return cause;
+    const char *end = script.constData() + script.size();
+    const int offset = preparing ? sqlite3_error_offset(db) : -1;
+    const char *at = offset >= 0 ? statement + std::min<qsizetype>(offset, end - statement)
+                                 : statementStart(statement);
+    const auto line = 1 + std::count(script.constData(), at, '\n');
+    return Error(QStringLiteral("Line %1 of the script: %2").arg(QString::number(line), cause.databaseText()),
+                 cause);
 }
 
 }  // namespace
@@ -73,15 +123,21 @@
 
 void SqliteDriver::executeScript(const QString &sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        // A script compiles and runs each statement in turn; an error that points
-        // into the text is one of compiling it.
-        const int code = sqlite3_extended_errcode(db_);
-        throw Error(categoryOf(code, sqlite3_error_offset(db_) >= 0), text, QString::number(code));
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // Given a length, SQLite would copy the rest of the script for every
+        // statement; -1 lets it read up to the terminator in place.
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+            throw scriptError(db_, text, next, true);
+        // No statement when only blanks or comments are left; rows are dropped.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(stmt) != SQLITE_OK)  // the failure of the last step
+            throw scriptError(db_, text, next, false);
+        next = tail;
     }
 }
 
@@ -91,8 +147,7 @@
 
 void SqliteDriver::throwError(bool preparing) const
 {
-    const int code = sqlite3_extended_errcode(db_);
-    throw Error(categoryOf(code, preparing), QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(code));
+    throw currentError(db_, preparing);
 }
 
 ErrorCategory SqliteDriver::categoryOf(int extendedCode, bool preparing)
